The tool icons in the menus hold a single 24 x 24 picture each. On a doubled screen a menu needs more pixels than that, and an icon is never enlarged, so the tool comes out small or soft beside sharp text. The window's own icon already has pictures for such screens. Give every tool's icon a picture drawn at double size as well, so that requests above 24 pixels are answered with real detail. What is shown at 24 pixels or less must stay as it is, and the drawing must stay off the window's thread.

The constructor starts a thread that fills `made.tools` by calling `toolPicture(row.tool)` for each row of `allTools`. The scale is left at its default of 1, so each result is 24 x 24 pixels. `toolIcon` then wraps that one picture in a `QIcon`. `QIcon` shrinks a pixmap to fit a request but does not enlarge it, so 24 pixels is the most detail any tool icon can offer.

That is too little on a doubled screen. A menu icon laid out at 16 x 16 needs 32 x 32 device pixels there, and the icon can only supply 24 x 24. The picture is then either shown smaller than intended or stretched by whatever paints it. The drawing code is not the obstacle, because `toolPicture` takes a `scale` and draws at that multiple of 24. Nothing here asks it for more than the first size.

The simplest remedy would be to call `toolPicture(tool, 2)` inside `toolIcon`. I reject it because `toolIcon` runs on the window's thread while the menus are being built, and this class exists to keep such drawing away from that thread. Keeping only the doubled picture and letting Qt shrink it is also wrong. The 24-pixel picture is drawn for its size, and a reduced version of the larger one would change what ordinary screens show today.

So both pictures have to be made on the background thread, and `Pictures` has one `QImage` per tool to carry them. I can keep that shape by laying a tool's pictures side by side in one image, a small sheet. `toolSheetPlace` gives the rectangle for a scale, and both the code that fills the sheet and the code that cuts it up use it, so the two cannot disagree. For scale 1 it gives a 24 x 24 square at the left edge, and for scale 2 a 48 x 48 square starting at x = 24. The whole sheet is therefore 72 x 48, with a transparent unused corner under the small picture.

The copy into the sheet must not alter any pixel. The sheet uses `QImage::Format_ARGB32_Premultiplied`, the form a pixmap keeps, and the painter uses `CompositionMode_Source`, so transparent and half-transparent pixels are written as they are instead of being blended. Each target rectangle has the same size as its picture, so nothing is resampled. I also end the painter before returning the image, so that no painter is active on the image as it leaves the function. Painting on a `QImage` is allowed outside the window's thread; only the pixmaps have to wait for `toolIcon`.

Some example requests show the effect. Asked for 24 x 24 device pixels, the icon returns the 24-pixel picture both now and afterwards. Asked for 16 x 16, it shrinks that same picture in both cases, because Qt prefers the smallest pixmap that still covers the request. Asked for 48 x 48, it returns a 24 x 24 pixmap today and will return the one drawn at 48 x 48. Asked for 32 x 32, it also returns 24 x 24 today, and will return the 48-pixel drawing reduced to 32 x 32.

This last case is a change that a caller can notice even on an ordinary screen: a request above 24 pixels now gets a larger pixmap than before. The Tools menu passes `toolIcon(row.tool)` straight to `addAction`, so its code needs no change. The background thread has more to draw, and the first request for an icon may wait slightly longer if the thread is still busy. I accept that, since the alternative puts the same work on the window's thread.

A test should pin down that, at a device pixel ratio of 1, `toolIcon(tool).pixmap(24, 24)` matches `toolPicture(tool)` and `pixmap(48, 48)` matches `toolPicture(tool, 2)`, for every row of `allTools`. The first comparison guards today's appearance, and the second would catch a misplaced rectangle in the sheet.

@@ -2,7 +2,9 @@
 
 #include "ui/tool_icons.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,36 @@
     return picture;
 }
 
+// The multiples of its laid-out size a tool's icon holds a picture at: for a
+// plain screen, and for a doubled one.
+constexpr int toolIconScales[] = {1, 2};
+
+// Where a tool's sheet holds the picture drawn at `scale`. The pictures lie
+// side by side, the smallest first, each scale following the one below it.
+QRect toolSheetPlace(int scale)
+{
+    const int side = toolPicturePixels * scale;
+    return QRect(side * (scale - 1) / 2, 0, side, side);
+}
+
+// A tool's pictures at every scale, in one image: all of them are drawn on
+// the thread that makes it, and the window's thread only cuts them out.
+QImage toolSheet(Tool tool)
+{
+    QRect whole;
+    for (const int scale : toolIconScales)
+        whole |= toolSheetPlace(scale);
+    QImage sheet(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    // Copied as they are, see-through pixels and all.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const int scale : toolIconScales)
+        painter.drawImage(toolSheetPlace(scale), toolPicture(tool, scale));
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 StartupIcons::StartupIcons()
@@ -38,7 +70,7 @@
         Pictures made;
         // The tools' first: the menus ask for them before the window is shown.
         std::transform(allTools.begin(), allTools.end(), made.tools.begin(),
-                       [](const ToolRow& row) { return toolPicture(row.tool); });
+                       [](const ToolRow& row) { return toolSheet(row.tool); });
         std::transform(std::begin(windowIconSizes), std::end(windowIconSizes), std::back_inserter(made.window),
                        windowIconPicture);
         return made;
@@ -64,5 +96,11 @@
 {
     const auto row = std::find_if(allTools.begin(), allTools.end(),
                                   [tool](const ToolRow& each) { return each.tool == tool; });
-    return QIcon(QPixmap::fromImage(pictures().tools[static_cast<std::size_t>(row - allTools.begin())]));
+    const QImage& sheet = pictures().tools[static_cast<std::size_t>(row - allTools.begin())];
+    QIcon icon;
+    // Qt takes the smallest picture that covers the size asked for, and
+    // enlarges none.
+    for (const int scale : toolIconScales)
+        icon.addPixmap(QPixmap::fromImage(sheet.copy(toolSheetPlace(scale))));
+    return icon;
 }
